After a brightness slider is released, its thumb can come to rest at a value the display does not have. This happens when the committed change is undone elsewhere before the row is drawn again. It also happens when the display drops out of the readings during the commit, the commit is refused, and the display later returns at its old brightness. The percentage then shows the display's value while the thumb shows another, and the next press and release writes the wrong one. A resting thumb should follow the display in both cases. A drag under way must stay undisturbed.

A row keeps two numbers that matter here: `draftValue`, which positions the slider's thumb, and `lastSeenReading`, which `stateFor` compares with the incoming reading to decide whether the draft has to move. The scheme works only if `lastSeenReading` is the value the draft was last aligned with. Today only `stateFor` maintains it. `editingChanged` and `readingChanged` also align the draft with a reading, but they leave `lastSeenReading` as it was.

The release is where this goes wrong. `editingChanged` writes the value, looks the display up in the monitor's readings and copies that reading into `draftValue`. The row has now seen a new reading, but `lastSeenReading` still holds the one from before the drag. If the display goes back to that earlier value before the next `stateFor`, for instance because it is changed elsewhere while the menu is closed, the comparison finds two equal numbers and leaves the draft alone.

Take a display read at 0.5, so that both fields are 0.5. The user drags to 0.7 and releases, and the monitor accepts and reads back 0.7. Under the present lines the draft is 0.7 and `lastSeenReading` is 0.5. Something returns the display to 0.5 before the next draw, `stateFor` sees 0.5 against 0.5, and the draft stays at 0.7. `shownValue` gives 0.5 at rest, so the text and the thumb disagree. Pressing and releasing the thumb without moving it would then commit 0.7, since the target comes from the draft. Once the release records 0.7 as seen, the reading of 0.5 counts as a change and the draft returns to 0.5.

The second hole is the `find_if` that finds nothing. When the display is no longer among the readings, the present code skips the assignment and the draft keeps whatever the user dragged to. With a reading of 0.5, a drag to 0.8 and a refusal because the display is gone, the draft stays at 0.8 while `lastSeenReading` is 0.5. If the display comes back at 0.5, `stateFor` again sees no change and the thumb rests at 0.8, a value that was never applied. The comment in that block already says that the thumb shows what the display has now, so this breaks the code's own stated intent.

For the first hole I make `readingChanged` the single place that takes in a reading: it always records the value as seen, and moves the draft only when no drag is under way. `stateFor` then no longer sets `lastSeenReading` itself, and a new row starts through the same function, because a fresh state is not adjusting. This also covers the row views, which forward their own `readingChanged` to this one and would otherwise leave the same stale memory behind.

I considered dropping the comparison and copying the reading into the draft on every `stateFor` call while the row is at rest. That is shorter, but it would overwrite a draft that moved without a drag having been announced, on any redraw, even when the reading had not changed. Whether every front end announces a drag before moving the value would have to be checked. Keeping the comparison and making its memory truthful fixes the fault without depending on that.

For the missing display, the release needs a fallback, and the transaction result offers one. A success carries `appliedValue`, which is the best account of where the display was left, so the draft takes it. A failure means that the requested value should not be shown, so the draft goes back to `lastSeenReading`. After an unsafe failure the true level is unknown, and the last value seen is still a better resting place than one that was refused. I prefer `lastSeenReading` to `shown.value` because the row may have been given a newer reading during the drag. When the display is among the readings, its reading still takes precedence over both, as it does now.

The order inside the release matters. `isAdjusting` is already false when the result arrives, so routing the value through `readingChanged` does move the draft. I read `lastSeenReading` after `setBrightness` returns, so that a redraw set off by the write, if there is one, has already updated it. The target calculation and the feedback stay as they are, and the monitor is still asked to write exactly once.

During a drag nothing visible changes. `stateFor` already recorded a new reading without moving the draft while adjusting, and `readingChanged` now does the same when called directly. `testControl` needs no change: it never touches the draft, so a reading that moves during a test and comes back still matches the thumb, and one that stays moved is picked up at the next `stateFor`.

Tests should pin the round trip: see 0.5, release at 0.7 with the monitor reading 0.7, then ask `stateFor` for 0.5 and expect a draft of 0.5. A second case should empty the readings, refuse the write and expect the draft back at the last seen value, and a third should accept the write with the readings empty and expect the applied value. A last one should pass a changed reading in mid-drag and check that the draft holds until release.

@@ -2,19 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "base/LocalizedStrings.hpp"
 
 namespace zolvat::brightnessRow {
 
+namespace {
+
+// The display's value among the monitor's readings; none when the display is no longer read.
+std::optional<double> currentReading(const DisplayBrightnessMonitoring& monitor, std::uint64_t displayID) {
+    const auto& readings = monitor.fields().readings.value();
+    const auto reading = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.id == displayID; });
+    if (reading == readings.end()) return std::nullopt;
+    return reading->value;
+}
+
+// The value a commit left the display at, as far as it is known.
+double valueAfterCommit(const DisplayBrightnessMonitoring& monitor, std::uint64_t displayID,
+                        const BrightnessControlTransactionResult& result, double lastSeenReading) {
+    if (const auto current = currentReading(monitor, displayID)) return *current;
+    // The display left the readings: an accepted write says what it applied, and a refused value
+    // is given up for the last one the display was seen at.
+    if (const auto* success = std::get_if<BrightnessControlTransactionResult::Succeeded>(&result.value)) {
+        return success->appliedValue;
+    }
+    return lastSeenReading;
+}
+
+}  // namespace
+
 std::shared_ptr<BrightnessRowState> States::stateFor(const DisplayBrightnessReading& reading) {
     auto& state = states_[reading.id];
     if (!state) {
         state = std::make_shared<BrightnessRowState>();
-        state->draftValue = reading.value;
-        state->lastSeenReading = reading.value;
+        readingChanged(*state, reading.value);
     } else if (state->lastSeenReading != reading.value) {
-        state->lastSeenReading = reading.value;
         readingChanged(*state, reading.value);
     }
     return state;
@@ -35,19 +59,22 @@
     // The slider stops at the lowest lit value; a draft below it (a panel found dark) lights it.
     const double target = std::max(state.draftValue, shown.lowestLitValue);
     // The monitor refuses a display without a service as an unsafe failure, without writing.
-    state.feedback = feedbackFor(monitor.setBrightness(displayID, target), false);
+    const BrightnessControlTransactionResult result = monitor.setBrightness(displayID, target);
+    state.feedback = feedbackFor(result, false);
     // The thumb shows what the display has now: a refused value was rolled back, an accepted one
     // may have been clamped. A reading unchanged by the commit would not move the draft later.
-    const auto& readings = monitor.fields().readings.value();
-    const auto reading = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.id == displayID; });
-    if (reading != readings.end()) state.draftValue = reading->value;
+    // The value counts as seen, so that a display set back before the next draw moves the draft.
+    readingChanged(state, valueAfterCommit(monitor, displayID, result, state.lastSeenReading));
 }
 
 void testControl(DisplayBrightnessMonitoring& monitor, std::uint64_t displayID, BrightnessRowState& state) {
     state.feedback = feedbackFor(monitor.qualifyControl(displayID), true);
 }
 
+// Every reading a row takes in passes here: the draft is only ever compared with the reading it
+// was last aligned with, or with one that arrived during a drag, which the release settles.
 void readingChanged(BrightnessRowState& state, double value) {
+    state.lastSeenReading = value;
     if (!state.isAdjusting) state.draftValue = value;
 }
 
